The decode tests say that a refused record leaves the position where it was, but every refusal is tried at position 0. A decoder that reset the position to 0 on failure would pass them all. I want each refused record, the oversized frame included, also tried behind a valid record in the same image, with the sprite left empty and the position unmoved. The test that decodes several records in sequence should also check where each record ends and that the non-empty records show their own colours, since the sprite files hold many records one after another.

decodeSprite takes its position by reference and has two duties towards it: advance it past a record that decodes, and leave it alone when the record is refused. The comment above RecordsThatDoNotFitAreRefused states the second duty outright. The test body, however, sets position to 0 before each decode and then expects it to equal 0. That expectation cannot tell "left where it was" from "set to 0", so one half of the stated promise goes unchecked.

The gap matters because a record at position 0 is the exception in real use. The sprite files hold their records back to back, so nearly every decode starts further into the image. A bounds check that forgets to count the starting position would be exactly right at 0 and wrong everywhere else. The refusal tests ought to exercise that ordinary situation as well as the easy one.

OversizedFrameIsRefused has the same limitation and is thinner still. It decodes a 5000 by 1 frame at position 0 into a fresh sprite, then checks the return value and frameCount. It does not look at position afterwards. Because its sprite was empty to begin with, the frameCount check also cannot show that a refusal clears an earlier frame. The table loop already does better here, since it first builds a one-frame sprite.

Both tests therefore want the same set of expectations, so I put them in one helper, expectRefused, which takes the record's bytes. It tries them twice: alone in the image, and behind a valid 2 by 1 blue record. The starting position is whatever size the image has before the bytes under test are appended, so no offset is written by hand. The alternative is a second loop inside the table test, but that would leave the oversized frame with its weaker checks or force me to copy the block. The table keeps its SCOPED_TRACE with the case name, and the helper adds the starting position to the trace, so a failure identifies both.

Take the 5000-wide frame and imagine a decoder that writes 0 to position when it refuses. At present the test passes, because position is never compared. With the helper, the leading record occupies 18 bytes: a two-byte count, five two-byte header numbers and six bytes of pixels. The second attempt starts at 18, finds 0 afterwards and fails. A decoder that ignored the position altogether would read the valid blue record and return true, which the EXPECT_FALSE catches.

One edge case is a record with no bytes at all. Placed behind the leading record, it makes the starting position equal to the image length, so the decoder is asked to read exactly at the end. The bounds-checked reader compares the bytes that remain with the bytes it needs, so I expect a plain refusal there. Placed alone, it is the same empty image that can be tried at position 0 today.

SeveralRecordsDecodeInSequence covers the successful side, but it compares position only once, after the third record, and it never looks at a pixel. I record the image size after the first and the second append and compare position after each decode. For these records that means 46 after the two-frame record, 48 after the empty one and 63 at the end. Taking the sizes from the vector keeps the test independent of the header layout. A wrong advance is then reported at the record that caused it, rather than through whatever the next decode makes of misplaced bytes.

I also read one pixel from each of the three frames in that test and expect red, green and blue. Without that, a decoder could report the right counts while taking pixels from the wrong place. The frame counts of the first and last sprites become ASSERT_EQ, because the pixel reads index into their surfaces and should not run on a sprite that is missing a frame. Every existing expectation is kept, and none of this needs a change to the decoder, whose documented contract already promises the behaviour.

@@ -29,6 +29,26 @@
             if (bytesPerPixel == 4) f.pixels.push_back(static_cast<uint8_t>(255 - x));
         }
     return f;
+}
+
+// Decodes the record alone in an image and again behind a valid one: both times
+// it is refused, the sprite left empty and the position where it started.
+void expectRefused(const std::vector<uint8_t>& record) {
+    for (bool behindAnother : {false, true}) {
+        std::vector<uint8_t> image;
+        if (behindAnother) appendSpriteRecord(image, {solidFrame(2, 1, 0, 0, kBlue)});
+        const size_t start = image.size();
+        image.insert(image.end(), record.begin(), record.end());
+        SCOPED_TRACE(testing::Message() << "record at position " << start);
+        Sprite sprite;
+        buildSprite(sprite, {solidFrame(1, 1, 0, 0, kRed)});  // a decode replaces what was there
+        size_t position = start;
+        EXPECT_FALSE(decodeSprite(sprite, image.data(), image.size(), position));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(sprite.frameCount, 0);
+        EXPECT_TRUE(sprite.surfaces.empty());
+        EXPECT_TRUE(sprite.frames.empty());
+    }
 }
 
 }  // namespace
@@ -109,22 +129,29 @@
 TEST_F(DecodeTest, SeveralRecordsDecodeInSequence) {
     std::vector<uint8_t> bytes;
     appendSpriteRecord(bytes, {solidFrame(2, 2, 0, 0, kRed), solidFrame(3, 1, 1, 0, kGreen, 4)});
+    const size_t endOfA = bytes.size();
     appendSpriteRecord(bytes, {});
+    const size_t endOfB = bytes.size();
     appendSpriteRecord(bytes, {solidFrame(1, 1, 0, 0, kBlue)});
     Sprite a, b, c;
     size_t position = 0;
     ASSERT_TRUE(decodeSprite(a, bytes.data(), bytes.size(), position));
+    EXPECT_EQ(position, endOfA);
     ASSERT_TRUE(decodeSprite(b, bytes.data(), bytes.size(), position));
+    EXPECT_EQ(position, endOfB);
     ASSERT_TRUE(decodeSprite(c, bytes.data(), bytes.size(), position));
     EXPECT_EQ(position, bytes.size());
-    EXPECT_EQ(a.frameCount, 2);
+    ASSERT_EQ(a.frameCount, 2);
     EXPECT_EQ(a.frames[1].width, 3);
+    EXPECT_EQ(pixelAt(a.surfaces[0], 1, 1), kRed);
+    EXPECT_EQ(pixelAt(a.surfaces[1], 2, 0), kGreen);
     EXPECT_EQ(b.frameCount, 0);
-    EXPECT_EQ(c.frameCount, 1);
+    ASSERT_EQ(c.frameCount, 1);
+    EXPECT_EQ(pixelAt(c.surfaces[0], 0, 0), kBlue);
 }
 
 // Each way a record can fail to fit: refused, the sprite left empty and the
-// position where it was.
+// position where it was, at the start of an image and behind another record.
 TEST_F(DecodeTest, RecordsThatDoNotFitAreRefused) {
     const std::vector<uint8_t> good = recordBytes({solidFrame(3, 2, 1, 1, kRed), solidFrame(2, 2, 0, 0, kGreen, 4)});
     auto withU16 = [&](size_t offset, unsigned value) {
@@ -153,25 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite sprite;
-        buildSprite(sprite, {solidFrame(1, 1, 0, 0, kRed)});  // a decode replaces what was there
-        size_t position = 0;
-        EXPECT_FALSE(decodeSprite(sprite, c.bytes.data(), c.bytes.size(), position));
-        EXPECT_EQ(position, 0u);
-        EXPECT_EQ(sprite.frameCount, 0);
-        EXPECT_TRUE(sprite.surfaces.empty());
-        EXPECT_TRUE(sprite.frames.empty());
+        expectRefused(c.bytes);
     }
 }
 
 // A side beyond any picture the game shows is refused even when the file
 // holds all its pixels.
 TEST_F(DecodeTest, OversizedFrameIsRefused) {
-    const std::vector<uint8_t> bytes = recordBytes({solidFrame(5000, 1, 0, 0, kRed)});
-    Sprite sprite;
-    size_t position = 0;
-    EXPECT_FALSE(decodeSprite(sprite, bytes.data(), bytes.size(), position));
-    EXPECT_EQ(sprite.frameCount, 0);
+    expectRefused(recordBytes({solidFrame(5000, 1, 0, 0, kRed)}));
 }
 
 TEST_F(DecodeTest, EmptyFramesDecode) {
